The fault tests only look at a failed advertisements request when a good answer is already held, and only after the request has ended. An app also meets a broken service on its first launch, while a request is still stalled, and just before it is closed and started again. Please cover those situations. With nothing held, a fault must leave nothing held, log its one error and let the next good answer in; the wrong entity tag fault is exempt. A stalled request must keep the held answer readable and ignore a second refresh. After a server error, a truncated answer or invalid JSON, the saved answer must survive a restart.

The present loop runs each fault against one situation. The comment after the `python.running()` check says that a good answer is held, and the checks after the failure compare `contentInfo`, `etag` and the observer's `calls` with what was recorded before. That is a sound test of the rule that a failure changes nothing, but it fixes the starting point: there is always something to preserve.

Three situations fall outside it. On a first launch there is no answer at all, so a mistake such as storing an empty response on failure would probably go unnoticed. While a request is stalled, nothing looks at the manager, because `refresh` returns only when the request is over. And nothing asks whether the copy in the preferences store is still good after a failure, which is what the app depends on at its next start.

For the first situation I use the manager's own `reset()`, which drops the advertisements answer and its cache and leaves the statistics alone. That lets the same manager and the same loop serve. A fresh fixture for every fault would also give an empty start, but it would need the list of cases in a second test, or the whole test turned into a parameterised one, for no additional check.

So each round gets an opening phase. It resets, settles, asserts that no response is held, starts the fault and refreshes. Afterwards `mostRecentAdvertisementResponse()` must still be empty, the list of ids must be empty, the observer must have heard nothing, and the error log must hold exactly the message of that case. Then a good answer must be taken. The existing phase with a held answer follows as before.

One fault does not fit this phase. "wrong-etag" is about a service that confirms unchanged content under another entity tag, and with nothing held the request names no tag to compare. The manager would probably report a different error then, and I would be guessing its text. I leave that fault out of the opening phase and keep it in the phase with a held answer, where its message is already checked.

Take "refuse" as an example in the first round, where `round` is 0. Under the present lines the service is first given a held answer, the fault follows, and the next answer "next-0" must appear. Under the new lines the round starts with nothing held: the fault leaves an empty list, then the answer "first-0" must be the only id, and only after that does the existing sequence run up to "next-0".

Both phases need to switch a fault on and to check recovery, so I put those steps into two lambdas in the test. They use the local `Case` type and the `python` object, which is why they are not fixture methods. `startFault` also sets the reference service's base URL before it applies a reference fault. In the existing phase that should only repeat the address already in use, and it makes the helper independent of the order of the cases.

`expectNextAnswerTaken` keeps the present order: `behaveNormally()` first, then the new answer, then the base URL. The order matters after a refused connection, because I do not want to ask for the service's address while its port is closed. The Python service has its answers fixed when it starts, so for its cases the expected id remains "python-1" whatever id is passed in.

A fatal assertion inside a helper only leaves that helper. Today a failed `applyFault` or a wrong number of logged errors ends the whole test, and I want to keep that strictness. The calls from the loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check of the logged error moves into the fixture as `expectOnlyError`, because the stall test needs it too, and it compares the same prefix followed by the same text.

For the stalled request I need to act between the start and the end of a request. `refresh` already posts a task that calls `forceRefreshOfData()`, so an optional callback directly after that call is the smallest opening. It runs in the same turn of the loop, so its time counts towards the longest turn. Calls without an argument behave as they do now, since an empty `std::function` is skipped.

In that callback the test takes the active ticket and asks for another refresh. The manager documents that at most one advertisements request is in flight and that a call made meanwhile is dropped, so the ticket must still be the same object. The held response must be the same object too, and its ids must read "a" and "b", the answer the fixture serves at the start. A flag confirms that the callback really ran to its end, otherwise a test that skipped it would pass.

Once the time-out ends the request, exactly one error must be logged, saying that the request timed out after 0.5 seconds. If the second refresh had started a request of its own, the ticket comparison would catch it directly, and a second error would probably follow. The limit on the longest turn applies here as well, because a stall is the fault most likely to show a main thread that waits.

For the restart, the test holds "a" and "b", lets a refresh fail, drops the manager as an app that ends does, and makes a new one. The fault stays on across the restart. If the new manager does ask the service, it gets another failure, so the ids it holds can only come from the cache. Three faults are enough here: "server-error" fails on the status, "truncate" in the transfer and "not-json" in the parsing. For "truncate", for instance, the refresh must log one error and the new manager must still report "a" and "b".

The final count of 12 rounds stays right, because the opening phase belongs to the same round and `round` still advances once per case. The cost is time: the stall in the loop is now waited for twice, and the separate stall test waits for it once more, each time for the shortened time-out. That seems a fair price for covering the first launch. What remains to be checked is the behaviour of `reset()` on an active manager; its documentation mentions no new request, and the assertion right after settling would expose one that brought an answer back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "manager/ManagerFixture.h"
@@ -57,14 +58,16 @@
 
   // Refreshes from within the main loop and runs it until the request ends; the longest single
   // turn of the loop in milliseconds. runUntil checks its condition before and after each turn
-  // (the tasks and timers that are ready) and waits for work in between.
-  double refresh() {
+  // (the tasks and timers that are ready) and waits for work in between. `underway` is called in
+  // the turn that started the request, right after the start.
+  double refresh(const std::function<void()>& underway = {}) {
     using Steady = std::chrono::steady_clock;
     bool started = false, inTurn = false;
     double longest = 0;
     auto last = Steady::now();
     RunLoop::main().post([&] {
       manager_->forceRefreshOfData();
+      if (underway) underway();
       started = true;
     });
     EXPECT_TRUE(RunLoop::main().runUntil(
@@ -78,6 +81,13 @@
         10));
     env_.settle();
     return longest;
+  }
+
+  // One error was logged since the log was cleared: that of a failed request, for the reason `error`.
+  void expectOnlyError(const std::string& error) {
+    const auto errors = env_.log().messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("IAM: Unable to retrieve advertisements: " + error)) << errors[0];
   }
 };
 
@@ -106,12 +116,46 @@
   PythonService python({adsAnswer({"python-0"}), adsAnswer({"python-1"})});
   activeManager();
 
+  const auto startFault = [&](const Case& c) {
+    if (c.server == Server::Python) {
+      IAMWebService::setDefaultBaseUrl(python.url(c.mode));
+    } else {
+      IAMWebService::setDefaultBaseUrl(service_.baseUrl());
+      ASSERT_TRUE(service_.applyFault(c.mode));
+    }
+  };
+  // Ends the fault and refreshes; the reference service answers with `id`, Python with its own.
+  const auto expectNextAnswerTaken = [&](const Case& c, const std::string& id) {
+    const bool onPython = c.server == Server::Python;
+    ASSERT_TRUE(service_.behaveNormally());
+    service_.setAnswer(kAds, adsAnswer({id}));
+    IAMWebService::setDefaultBaseUrl(onPython ? python.url("answer1") : service_.baseUrl());
+    refresh();
+    EXPECT_EQ(ids(manager_->advertisements()), std::vector<std::string>{onPython ? "python-1" : id});
+  };
+
   int round = 0;
   for (const auto& c : cases) {
     const std::string name = std::string(c.server == Server::Python ? "python " : "reference ") + c.mode;
     SCOPED_TRACE(name);
     const bool onPython = c.server == Server::Python;
     if (onPython && !python.running()) continue;
+
+    // Nothing is held, as on a first launch. A wrong entity tag needs a held one to differ from.
+    if (std::string_view(c.mode) != "wrong-etag") {
+      manager_->reset();
+      env_.settle();
+      ASSERT_FALSE(manager_->mostRecentAdvertisementResponse());
+      ASSERT_NO_FATAL_FAILURE(startFault(c));
+      const auto calls = *observer_->calls;
+      env_.log().clear();
+      EXPECT_LT(refresh(), kLongestTurnMs);
+      EXPECT_FALSE(manager_->mostRecentAdvertisementResponse());
+      EXPECT_TRUE(ids(manager_->advertisements()).empty());
+      EXPECT_EQ(*observer_->calls, calls);
+      ASSERT_NO_FATAL_FAILURE(expectOnlyError(c.error));
+      ASSERT_NO_FATAL_FAILURE(expectNextAnswerTaken(c, "first-" + std::to_string(round)));
+    }
 
     // A good answer is held. Without an entity tag (as Python's server sends none, and as the
     // not-modified fault requires) the request names none.
@@ -129,11 +173,7 @@
 
     // The fault. A renewed content info would carry the later clock.
     env_.clock().advance(60);
-    if (onPython) {
-      IAMWebService::setDefaultBaseUrl(python.url(c.mode));
-    } else {
-      ASSERT_TRUE(service_.applyFault(c.mode));
-    }
+    ASSERT_NO_FATAL_FAILURE(startFault(c));
     const auto calls = *observer_->calls;
     env_.log().clear();
     const double longest = refresh();
@@ -143,17 +183,8 @@
     EXPECT_EQ(held->contentInfo(), heldInfo);
     EXPECT_EQ(held->etag(), heldTag);
     EXPECT_EQ(*observer_->calls, calls);
-    const auto errors = env_.log().messages(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].starts_with(std::string("IAM: Unable to retrieve advertisements: ") + c.error)) << errors[0];
-
-    // The next good answer is taken.
-    ASSERT_TRUE(service_.behaveNormally());
-    service_.setAnswer(kAds, adsAnswer({"next-" + std::to_string(round)}));
-    IAMWebService::setDefaultBaseUrl(onPython ? python.url("answer1") : service_.baseUrl());
-    refresh();
-    EXPECT_EQ(ids(manager_->advertisements()),
-              std::vector<std::string>{onPython ? "python-1" : "next-" + std::to_string(round)});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyError(c.error));
+    ASSERT_NO_FATAL_FAILURE(expectNextAnswerTaken(c, "next-" + std::to_string(round)));
     std::cout << "[ fault    ] " << name << ": longest main loop turn " << longest << " ms\n";
     ++round;
   }
@@ -162,5 +193,48 @@
 #endif
 }
 
+TEST_F(FaultTest, AStalledRequestLeavesTheHeldAnswerInUseAndASecondRefreshIsDropped) {
+  activeManager();
+  refresh();
+  const auto held = manager_->mostRecentAdvertisementResponse();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(service_.applyFault("stall"));
+  env_.log().clear();
+
+  bool asked = false;
+  const double longest = refresh([&] {
+    const auto ticket = manager_->activeAdvertisementsRequestTicket();
+    ASSERT_TRUE(ticket);
+    manager_->forceRefreshOfData();
+    EXPECT_EQ(manager_->activeAdvertisementsRequestTicket(), ticket);
+    EXPECT_EQ(manager_->mostRecentAdvertisementResponse(), held);
+    EXPECT_EQ(ids(manager_->advertisements()), (std::vector<std::string>{"a", "b"}));
+    asked = true;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_LT(longest, kLongestTurnMs);
+  EXPECT_EQ(manager_->mostRecentAdvertisementResponse(), held);
+  expectOnlyError("the request timed out after 0.5 seconds");
+}
+
+TEST_F(FaultTest, AFailedAnswerLeavesTheSavedAnswerForTheNextLaunch) {
+  activeManager();
+  refresh();
+  const std::vector<std::string> saved{"a", "b"};
+  ASSERT_EQ(ids(manager_->advertisements()), saved);
+
+  for (const char* mode : {"server-error", "truncate", "not-json"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(service_.applyFault(mode));
+    env_.log().clear();
+    refresh();
+    EXPECT_EQ(env_.log().messages(LogLevel::Error).size(), 1u);
+    // The fault goes on, so what the next manager holds can only come from the cache.
+    dropManager();
+    activeManager();
+    EXPECT_EQ(ids(manager_->advertisements()), saved);
+  }
+}
+
 }  // namespace
 }  // namespace iam
